The stand-in gateway builds its 3512 and 3513 answers from kept inventory reports in two long blocks that do the same work. Each one loops over the codes of a report, makes a row, fills in the institution, the batch number and the code, and copies report members one call at a time. It is hard to see which report member feeds which answer member, and a shared rule has to be changed twice. State the common row building once and make each answer's member mapping readable at a glance. The answers must stay the same, including member order, texts and `rid` numbering.

Both handlers in `answerTraceCodesFromReports` turn a report into answer rows in the same way. Each walks `codesOf(r.info)`, starts a `TYbJson` object, adds its members one by one and appends the object to `rows`. The 3512 block makes eleven `add` calls for a row and the 3513 block makes twenty-four. Most of them either copy a text out of `r.info` through `memberText` or write an empty text.

The parts that are not plain copies are also nearly the same in both blocks. `fixmedinsCode` comes from the head of the enquiry, `fixmedinsBchno` from the report's own `fixmedins_bchno` field, and `drugTracCodg` from the code of the current loop pass. Only two of these parts are peculiar to one answer: `valiFlag` is always "1" in 3512, and `rid` is a running number in 3513. So the real difference between the blocks is a list of names, and that list is buried in repeated calls.

This matters because the mapping is the part a maintainer has to check against the platform's message. The report says `mdtrt_sn` where the answer says `mdtrtId`, and `rtal_docno` where the answer says `bkkpSn`. A slip in one of these names is easy to miss among lines that all look alike. A rule such as naming the institution that asks, and not one from the report, is explained in the 3512 block but merely repeated in the 3513 block.

I therefore put the names into two tables, `kReceiptMembers` and `kSaleMembers`, beside `kConditions`, which is already a table of name pairs in this code. An entry is a small struct, `RowMember`, with the answer's name and the report member it is copied from. An entry that gives only a name stands for a member with no source in `r.info`, and it is written as an empty text unless something sets it afterwards. That covers `opterId`, `crterId` and `optinsNo`, which are empty in both answers today.

One function, `rowsOf`, then makes the rows of one report from such a table. For each code it builds a fresh object, adds every listed member in table order, and then sets the three shared members: the institution code, the batch number and the trace code. The handlers keep what is theirs. The 3512 handler still skips stock changes outside `kReceiptChanges` and sets `valiFlag`, while the 3513 handler still owns the counter and sets `rid`.

Member order is the point that needs the most care, because `TYbJson` keeps members in the order they were added and the answer text follows that order. The two answers do not agree on it: 3512 puts `medinsListCodg` before `medListCodg`, and 3513 has them the other way round. That rules out a common prefix added by a shared helper, since one of the two answers would change. With tables, each answer keeps its own order.

The order also explains why the special members appear in the tables although their values arrive later. `TYbJson::set` replaces the first member of a name and appends only when there is none. Because `fixmedinsCode`, `fixmedinsBchno`, `drugTracCodg`, `valiFlag` and `rid` already have their places, setting them changes the value and leaves the position alone. If `rid` were missing from `kSaleMembers`, it would end up last in the row, after `optinsNo`.

I considered a lighter step, a local lambda that shortens `memberText(&r.info, ...)`. It would make the lines shorter, but it would keep both loops and all thirty-five calls. I also considered passing a row-making callback to a shared loop. That removes the loop but leaves the long bodies, which are the larger part of the repetition. The tables deal with both.

I do not let the table copy the batch number out of `r.info`, even though the report's object probably holds a `fixmedins_bchno` too. The present lines read the field of the report record, which is, with the data type, the key the gateway keeps the report under, and I want that source unchanged. For the same reason `rowsOf` takes the whole report and not just its `info`.

Take a 3502 report with `inv_chg_type` "101", `fixmedins_hilist_id` "Y001", batch "B7", `inv_chg_opter_name` "op1" and the codes "T1" and "T2". The present lines give two rows, both with `medinsListCodg` "Y001", `fixmedinsBchno` "B7", `valiFlag` "1" and `crterName` "op1", and with `drugTracCodg` "T1" in the first and "T2" in the second. Under the new lines `rowsOf` returns these two rows with `valiFlag` still empty, and the handler sets it to "1" before appending each one. The members, their order and their texts are the same.

Now take two 3505 reports, the first with one code and the second with two, where the second has `sel_retn_time` "2024-05-01 10:00:00". Today the rows get `rid` "1", "2" and "3", and the last two carry that time as `updtTime`, `crteTime` and `optTime`. In `kSaleMembers` these three names all have `sel_retn_time` as their source, so the local `t` is no longer needed. The counter stays outside the loop over the reports and goes up once for each row before `matching` runs, so the numbers are again "1", "2" and "3".

The edge cases keep their results. A report for which `codesOf` returns nothing gives an empty list from `rowsOf`, so no row is appended and `rid` does not move. A report member that is absent still comes out as an empty text, because the copy still goes through `memberText`. A new object is built inside the loop for each code, so setting a code in one row cannot touch another, and I do not have to lean on how `TYbJson` shares its storage between copies.

Some comments have to move or change along with the code. The remarks on `mdtrt_sn` and on the single time of a sale belong next to their entries in `kSaleMembers`, and the one about the enquiry's head goes into `rowsOf`. The remark that a condition works only on what was added above would no longer be right, since the adding happens elsewhere, so it now refers to `kReceiptMembers`. The remark in `matching` about 3512 rows without `mdtrtId` or `certno` names the same table, because that is where this fact is now decided.

No name in the header changes, and `keepInventory`, which makes the two enquiries answer from its reports, can go on using `answerTraceCodesFromReports` as before. A test for this should compare the whole JSON text of one 3512 row and one 3513 row, not just single members, since the text also pins the order. It should include a report with two codes, to show that the rows stay separate, and a 3513 enquiry with a condition that drops a middle row, to show that the remaining `rid` values keep their gap.

@@ -20,6 +20,41 @@
     {"med_list_codg", "medListCodg"},     {"drug_trac_codg", "drugTracCodg"},
     {"mdtrt_id", "mdtrtId"},              {"certno", "certno"}};
 
+// A member of an answer row and the report member its text is copied from. One without `from` is
+// empty unless it is set afterwards.
+struct RowMember {
+    QString name;
+    QString from = QString();
+};
+
+// The members of a 3512 row (a receipt), in the order of the answer.
+const QList<RowMember> kReceiptMembers = {
+    {"fixmedinsCode"}, {"medinsListCodg", "fixmedins_hilist_id"},
+    {"fixmedinsBchno"}, {"medListCodg", "med_list_codg"},
+    {"medinsListName", "fixmedins_hilist_name"}, {"drugTracCodg"},
+    {"valiFlag"}, {"opterId"},
+    {"crterName", "inv_chg_opter_name"}, {"crterId"},
+    {"optinsNo"}};
+
+// The members of a 3513 row (a sale), in the order of the answer.
+const QList<RowMember> kSaleMembers = {
+    {"fixmedinsCode"}, {"medListCodg", "med_list_codg"},
+    {"medinsListCodg", "fixmedins_hilist_id"}, {"medinsListName", "fixmedins_hilist_name"},
+    {"fixmedinsBchno"},
+    // The report calls it mdtrt_sn, but the enquiry selects on it as mdtrt_id.
+    {"mdtrtId", "mdtrt_sn"}, {"mdtrtSetlType", "MDTRT_SETL_TYPE"},
+    {"bkkpSn", "rtal_docno"}, {"drugTracCodg"},
+    {"psnNo", "psn_no"}, {"psnCertType", "psn_cert_type"},
+    {"certno", "certno"}, {"psnName", "psn_name"},
+    {"memo", "memo"}, {"trdnFlag", "trdn_flag"},
+    // The report has this one time, which serves as the row's creation, operation and update
+    // time alike.
+    {"updtTime", "sel_retn_time"}, {"opterName", "sel_retn_opter_name"},
+    {"rid"}, {"crteTime", "sel_retn_time"},
+    {"optTime", "sel_retn_time"}, {"opterId"},
+    {"crterName", "sel_retn_opter_name"}, {"crterId"},
+    {"optinsNo"}};
+
 // Keeps the rows that meet every condition the request states; the conditions combine as AND. With
 // medins_list_codg "A" in the request, a row whose medinsListCodg is "B" is dropped, whatever its
 // other members say. Order is kept, and no match gives an empty array.
@@ -33,8 +68,8 @@
         for (const auto &k : kConditions) {
             const QString want = memberText(data, k.first);
             // An empty or absent condition selects nothing out, and neither does one on a member
-            // the row does not have. The rows built for 3512 have no mdtrtId or certno, so a
-            // request naming a visit or a certificate does not narrow them.
+            // the row does not have. The rows built for 3512 (kReceiptMembers) have no mdtrtId or
+            // certno, so a request naming a visit or a certificate does not narrow them.
             if (!want.isEmpty() && r.find(k.second) && memberText(&r, k.second) != want)
                 match = false;
         }
@@ -64,6 +99,26 @@
     return codes;
 }
 
+// One row for each code of the report, with the listed members: a receipt of one batch with three
+// codes gives three rows that differ only in drugTracCodg.
+QList<TYbJson> rowsOf(const FakeYiBaoGateway::Call &c, const FakeYiBaoGateway::InventoryReport &r,
+                      const QList<RowMember> &members)
+{
+    QList<TYbJson> rows;
+    for (const QString &code : codesOf(r.info)) {
+        TYbJson o = TYbJson::object();
+        for (const RowMember &m : members)
+            o.add(m.name, m.from.isEmpty() ? QString() : memberText(&r.info, m.from));
+        // `set` keeps the place the member has in the list. The institution is taken from the
+        // enquiry's head and not from the report, so the answer names the one that asks.
+        o.set("fixmedinsCode", TYbJson::string(c.head("fixmedins_code")));
+        o.set("fixmedinsBchno", TYbJson::string(r.fixmedins_bchno));
+        o.set("drugTracCodg", TYbJson::string(code));
+        rows.append(o);
+    }
+    return rows;
+}
+
 } // namespace
 
 void FakeYiBaoGateway::setTraceCodes(const QString &infno, const QList<TYbJson> &rows)
@@ -86,28 +141,13 @@
             // carries codes.
             if (!kReceiptChanges.contains(memberText(&r.info, QStringLiteral("inv_chg_type"))))
                 continue;
-            // One row for each code: a receipt of one batch with three codes gives three rows that
-            // differ only in drugTracCodg.
-            for (const QString &code : codesOf(r.info)) {
-                TYbJson o = TYbJson::object();
-                // Taken from the enquiry's head and not from the report, so the answer names the
-                // institution that asks.
-                o.add("fixmedinsCode", c.head("fixmedins_code"));
-                o.add("medinsListCodg", memberText(&r.info, "fixmedins_hilist_id"));
-                o.add("fixmedinsBchno", r.fixmedins_bchno);
-                o.add("medListCodg", memberText(&r.info, "med_list_codg"));
-                o.add("medinsListName", memberText(&r.info, "fixmedins_hilist_name"));
-                o.add("drugTracCodg", code);
-                o.add("valiFlag", "1");
-                o.add("opterId", "");
-                o.add("crterName", memberText(&r.info, "inv_chg_opter_name"));
-                o.add("crterId", "");
-                o.add("optinsNo", "");
+            for (TYbJson &o : rowsOf(c, r, kReceiptMembers)) {
+                o.set("valiFlag", TYbJson::string("1"));
                 rows.append(o);
             }
         }
         // Filtering comes last, on the answer's own member names, so a condition works only on
-        // what was added to the rows above.
+        // a member that kReceiptMembers lists.
         return matching(c, rows);
     });
     setHandler(QStringLiteral("3513"), [this](const Call &c) {
@@ -117,36 +157,8 @@
         // conditions as long as the reports are the same.
         int rid = 0;
         for (const InventoryReport &r : activeInventory(QStringLiteral("3505"))) {
-            for (const QString &code : codesOf(r.info)) {
-                // The report has this one time, which serves as the row's creation, operation and
-                // update time alike.
-                const QString t = memberText(&r.info, "sel_retn_time");
-                TYbJson o = TYbJson::object();
-                o.add("fixmedinsCode", c.head("fixmedins_code"));
-                o.add("medListCodg", memberText(&r.info, "med_list_codg"));
-                o.add("medinsListCodg", memberText(&r.info, "fixmedins_hilist_id"));
-                o.add("medinsListName", memberText(&r.info, "fixmedins_hilist_name"));
-                o.add("fixmedinsBchno", r.fixmedins_bchno);
-                // The report calls it mdtrt_sn, but the enquiry selects on it as mdtrt_id.
-                o.add("mdtrtId", memberText(&r.info, "mdtrt_sn"));
-                o.add("mdtrtSetlType", memberText(&r.info, "MDTRT_SETL_TYPE"));
-                o.add("bkkpSn", memberText(&r.info, "rtal_docno"));
-                o.add("drugTracCodg", code);
-                o.add("psnNo", memberText(&r.info, "psn_no"));
-                o.add("psnCertType", memberText(&r.info, "psn_cert_type"));
-                o.add("certno", memberText(&r.info, "certno"));
-                o.add("psnName", memberText(&r.info, "psn_name"));
-                o.add("memo", memberText(&r.info, "memo"));
-                o.add("trdnFlag", memberText(&r.info, "trdn_flag"));
-                o.add("updtTime", t);
-                o.add("opterName", memberText(&r.info, "sel_retn_opter_name"));
-                o.add("rid", QString::number(++rid));
-                o.add("crteTime", t);
-                o.add("optTime", t);
-                o.add("opterId", "");
-                o.add("crterName", memberText(&r.info, "sel_retn_opter_name"));
-                o.add("crterId", "");
-                o.add("optinsNo", "");
+            for (TYbJson &o : rowsOf(c, r, kSaleMembers)) {
+                o.set("rid", TYbJson::string(QString::number(++rid)));
                 rows.append(o);
             }
         }
